The code that splits a caption says several things twice. Splitting at the playhead and opening the split panel each repeat the test that the selected caption has at least two words. The immediate split and the panel's split each read the hold and spell the undo step's name themselves. The choice of cut time and the panel's default word are also more tangled than they need to be. State each of these rules once, so that the two ways of splitting cannot drift apart. Behaviour must stay as it is: same cut times, same preselected word, same undo step name, same order of published changes.

There are two ways to split a caption, and they share more rules than the code admits. splitAtPlayhead cuts at once, while beginSplit fills in the model's split fields and finishSplit makes the cut later. Both starting points fetch the selected line and then test wordCount(selected->seg) < 2 in the same words. Both cutting points read the document's hold and call apply with the literal "Split Caption".

None of this is a bug today. The risk is that someone changes one copy and not the other: a different minimum in one guard would let the panel open on a caption that the direct split refuses, and a reworded step name would label the same user action in two ways in the undo history. The header describes each edit as one undo step named as the user sees it, so that name is worth keeping in one place.

For the guard I want a small function that returns the selected line only when it has two words or more, and an empty optional otherwise. Both callers then need a single test for an empty result. It can sit in the anonymous namespace beside wordCount, because selectedLine is public on EditorModel. The private setters such as setSplitTime are open to EditorEdits as a friend but not to a free function, so every call that publishes a split field stays inside the member functions.

The cut time deserves a function of its own, since it is plain arithmetic on a line and a playhead. Take a caption from 10 to 12. With the playhead at 11.5, the present test asks whether 10.15 < 11.5 and 11.5 < 11.85, both hold, and the cut is 11.5. With the playhead at 10.1 the first comparison fails and the cut is (10 + 12) * 0.5, which is 11. cutTime keeps the same strict comparisons and the same midpoint, so it gives 11.5 and 11 as well. The comment with these examples moves along with the arithmetic it explains.

For the undo step I add applySplit, which reads the hold, supplies the name and passes the hold to the split it is given. I considered sharing just a string constant for the name, but that would leave the hold being fetched at both call sites. I also considered sending splitAtPlayhead through finishSplit, but that would be wrong: for any index inside the lines finishSplit clears the splitting field and sets the selection, whether or not the captions changed, whereas splitAtPlayhead closes the panel only when the captions really changed. The two operations have different endings, so only the step itself should be shared.

The hold is still read before apply is called, as it is now in both places. In splitAtPlayhead the copy named before is now taken ahead of that read instead of after it. Reading the hold is a const query on the document, so this order has no effect on the comparison. The copy is still made before the change is applied, and that is what the check afterwards depends on.

In beginSplit, the if and else branches both call setSplitTime and then setSplitAt, and differ only in the values. I can compute the optional word first and make each call once: the time is the playhead when a word was found and empty otherwise, and the word is the one found or the default. The order of the two setters stays, and setSplitting still comes after them, so whoever reacts to that signal finds both values in place.

The default word can also lose a condition. Today it is words < 3 ? 1 : words / 2, but the guard has already ruled out anything below two words. Two words give 1 by the first arm and 2 / 2 is also 1. Three words give 3 / 2, which is 1 in integer division, and five give 2. So words / 2 alone yields the same results for every count that can reach this line. It would give 0 for a single word, which is why the shared guard has to stay in front of it.

One ordering point in beginSplit needs care. The line is fetched before editor_.stop(), which according to the model's header may end a tap-along and keep its words as a step. The word count comes from that earlier copy, and I leave it so: selected is a local value, so counting its words a little later gives the same number. The playhead is still read after the stop, as the comment there requires.

Since the behaviour is meant to be identical, the existing tests that call splitAtPlayhead, beginSplit and finishSplit should pass untouched. The cases most worth pinning down are a one-word caption, where neither way of starting does anything, playheads at 11.5 and 10.1 in a caption from 10 to 12, and a panel opened where splitIndexAt finds no word, with two, three and five words preselecting 1, 1 and 2 and no split time set. No signature in the header changes, so callers are unaffected.

@@ -19,25 +19,45 @@
     return int(splitWords(caption.text).size());
 }
 
+// The selected caption when it has the two words a split needs, else nothing.
+std::optional<Captions::Line> splittableLine(const EditorModel& editor)
+{
+    std::optional<Captions::Line> selected = editor.selectedLine();
+    if (selected && wordCount(selected->seg) < 2)
+        selected.reset();
+    return selected;
+}
+
+// For a caption from 10 to 12, a playhead at 11.5 is the cut, but one at 10.1 lies before
+// 10.15, so the cut falls to the middle, 11. A caption of 0.3 seconds or less is cut in the
+// middle wherever the playhead is.
+double cutTime(const Captions::Line& line, const double playhead)
+{
+    const bool inside = line.start + splitMargin < playhead && playhead < line.end - splitMargin;
+    return inside ? playhead : (line.start + line.end) * 0.5;
+}
+
+// Makes `split` one undo step, with the same name whichever way the caption is split.
+void applySplit(EditorDocument& document, const std::function<void(Captions& captions, double hold)>& split)
+{
+    const double hold = document.hold();
+    document.apply(QStringLiteral("Split Caption"), [&](Captions& captions) { split(captions, hold); });
+}
+
 }  // namespace
 
 void EditorEdits::splitAtPlayhead()
 {
-    const std::optional<Captions::Line> selected = editor_.selectedLine();
-    if (!selected || wordCount(selected->seg) < 2)
+    const std::optional<Captions::Line> selected = splittableLine(editor_);
+    if (!selected)
         return;
-    const double playhead = editor_.playback().playhead();
-    // For a caption from 10 to 12, a playhead at 11.5 is the cut, but one at 10.1 lies before
-    // 10.15, so the cut falls to the middle, 11. A caption of 0.3 seconds or less is cut in the
-    // middle wherever the playhead is.
-    const bool inside = selected->start + splitMargin < playhead && playhead < selected->end - splitMargin;
-    const double cut = inside ? playhead : (selected->start + selected->end) * 0.5;
-    const double hold = editor_.document().hold();
+    const double cut = cutTime(*selected, editor_.playback().playhead());
     // Kept to tell afterwards whether the split changed anything; if not, an open split panel
     // stays open.
     const Captions before = editor_.document().captions();
-    editor_.document().apply(QStringLiteral("Split Caption"),
-                             [&](Captions& document) { document.splitAtTime(selected->seg, cut, hold); });
+    applySplit(editor_.document(), [&](Captions& document, const double hold) {
+        document.splitAtTime(selected->seg, cut, hold);
+    });
     // A split panel left open would offer to split a caption that is gone.
     if (editor_.document().captions() != before)
         editor_.setSplitting(std::nullopt);
@@ -45,23 +65,18 @@
 
 void EditorEdits::beginSplit()
 {
-    const std::optional<Captions::Line> selected = editor_.selectedLine();
-    if (!selected || wordCount(selected->seg) < 2)
+    const std::optional<Captions::Line> selected = splittableLine(editor_);
+    if (!selected)
         return;
     // Stopping comes before the playhead is read below, so the cut time is taken from a playhead
     // at rest.
     editor_.stop();
-    const int words = wordCount(selected->seg);
     const double playhead = editor_.playback().playhead();
     const double hold = editor_.document().hold();
-    if (const std::optional<int> k = editor_.document().captions().splitIndexAt(selected->seg, playhead, hold)) {
-        editor_.setSplitTime(playhead);
-        editor_.setSplitAt(*k);
-    } else {
-        editor_.setSplitTime(std::nullopt);
-        // Five words give 2; two or three give 1.
-        editor_.setSplitAt(words < 3 ? 1 : words / 2);
-    }
+    const std::optional<int> k = editor_.document().captions().splitIndexAt(selected->seg, playhead, hold);
+    editor_.setSplitTime(k ? std::optional<double>(playhead) : std::nullopt);
+    // The default is the middle word: five words give 2; two or three give 1.
+    editor_.setSplitAt(k.value_or(wordCount(selected->seg) / 2));
     // Published last, so that whoever reacts to splittingChanged finds the cut time and the word
     // already set.
     editor_.setSplitting(editor_.selection());
@@ -74,8 +89,7 @@
     // A copy, because the lines it comes from can change while the edit is applied.
     const Segment caption = editor_.document().lines()[std::size_t(index)].seg;
     const std::optional<double> time = editor_.splitTime();
-    const double hold = editor_.document().hold();
-    editor_.document().apply(QStringLiteral("Split Caption"), [&](Captions& document) {
+    applySplit(editor_.document(), [&](Captions& document, const double hold) {
         if (time)
             document.splitAtWordAndTime(caption, splitAt, *time, hold);
         else
